Opening a project today means going through the File menu or naming it on the command line; dragging a project from the file manager onto the window does nothing. Please let a single .rou file, in upper or lower case, be dropped on the main window or on one of its panels, docked or floating. It should ask about unsaved changes first, like File > Open, and the status bar should name the project that was opened. Drops should be refused before start-up finishes, during a rebuild, under a modal dialog and once the main window closes. The user's file must stay where it is.

The main window and its panels are plain Qt widgets, and a QWidget refuses drops until someone calls setAcceptDrops on it. Nothing in the start-up wiring around SetToolWindows, in the end of the delayed step, or in the closing handler makes that call. A user who drags shop.ROU over the window therefore probably just sees the "not allowed" cursor. The project could be opened, because ProjectActions already has OpenProject for a known path and MayDiscardChanges for the question about unsaved work. What is missing is the way from a drag to those two calls.

This class owns the windows and wires them to the project actions, so the connection belongs here. Overriding dragEnterEvent and dropEvent in MainWindow would be the textbook approach, but it needs a new signal and new declarations in another class. An event filter, derived from QObject in the anonymous namespace, does the same job without touching any interface. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The main window alone is not enough as a target. Qt passes a drag up through the parents only until it reaches a window, and a floating QDockWidget is a window itself. A drop on a floating Profile panel would never reach the main window. I therefore collect the main window and every QDockWidget found under it, and install the filter on each. While a panel is docked, its dock takes the drop itself with the same result. The filter is created right after SetToolWindows, because by then each panel has its dock.

Next I have to decide what counts as a project. The model's default name is Router.rou and captions speak of shop.ROU, so the suffix comparison has to ignore case. DraggedProject returns a path only for one local URL that names an existing file with that suffix. Two files, a folder called old.rou, a web link or a picture all give an empty string. Two projects at once have no sensible meaning, since the program holds one, and refusing both is clearer than silently picking the first.

The drop action needs care. File managers often propose a move for a drag on the same disk, and acceptProposedAction would agree to it. Some sources then delete the file they believe was moved, which would destroy the user's project. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not offer a copy. The source is then never told that the file was moved.

The time of the drop matters as well. BusyScope marks the long pieces of work, and the Progress window lets events run meanwhile. A drop could arrive in the middle of a rebuild and replace the cut list that the rebuild is reading. BusyScope already sets the wait cursor and the profile window's busy state, so I let it also count the scopes that are alive and offer a static Running. A counter rather than a flag keeps nested scopes right.

I considered testing QApplication::overrideCursor instead, since the scope sets one. That would tie the answer to a cosmetic detail, and any other code that sets an override cursor would block drops by accident. The counter says exactly what is meant. A static member is enough, because all of this runs on the GUI thread and every constructor is matched by its destructor, even when the work throws.

A modal dialog is the other bad moment. If the cutter designer or a save question is open, opening a project underneath would change the state that the dialog was started from. Qt probably blocks drags onto a window behind a modal dialog already, but checking QApplication::activeModalWidget in the filter makes the rule explicit and costs nothing.

Opening the project directly inside the drop event would be a mistake. MayDiscardChanges can show a question, and the file manager may be waiting for the drop to be answered all that time. On some platforms it appears frozen until then. The filter therefore accepts the drop and starts the opening with a zero-length QTimer::singleShot. The timer's context object is the filter, so a pending opening is dropped if the main window and its filter are destroyed first.

When the opening runs, the file manager still has the focus. I raise and activate the main window first, so that a question or an error message appears in front of the user. Then MayDiscardChanges decides whether to go on, and OpenProject reads the file. OpenProject reports an unreadable file itself and changes nothing in that case, so I only have to act on its result. On success, ConfirmWritten("Opened", path) names the file for a few seconds, which matters because a drop offers no other acknowledgement than the new contents and the project's name in the caption.

The switch for accepting drops comes at the end of the delayed step, just before ready is emitted. By then a project named on the command line has been opened and its history cleared, so a dropped project cannot get in between. The closing handler turns acceptance off after the frames stop. A closed window that is kept in memory, because the program is told not to quit, then takes no further projects.

Take a drag of one file, work/shop.ROU, with copy and move offered and a move proposed. Under the present lines no widget here accepts it, and ProjectFileName keeps its value, for example Untitled. Under the new lines DraggedProject returns the absolute path of shop.ROU, the drag enter is accepted as a copy, and the drop queues the opening. If there are no unsaved changes, the project is applied and the status bar says "Opened shop.ROU". With shop.ROU and box.rou dragged together, the URL count is 2, the path is empty and the drag is ignored, as it is today.

One limit comes from Qt. A text field inside a panel gets the drag before its parents do, and it takes a drag that also carries plain text. Some file managers add the path as text, so a drop exactly on a length box may insert text there. I leave this alone, because changing how every text field handles drops goes well beyond the request.

A test should start the desktop, wait for ready, and send a drag enter followed by a drop with a single project URL to the main window. It should check that the drop action is a copy, and that the project name changes only once the event loop has run. Further cases should cover a lower-case suffix, two URLs, a wrong suffix, a drag that offers only a move, and a drop on a floating dock. One more should make an unsaved change, answer the question with Cancel through the save-question hook, and check that the set-up is untouched. The existing tests send no drags as far as I know, so they should behave as before.

@@ -4,12 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTime>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "desktop/AboutWindow.h"
 #include "desktop/CutPreviewPanel.h"
@@ -61,17 +68,89 @@
   // destructor undoes both once, whether the work returns early or throws.
   explicit BusyScope(ProfileWindow& profile) : profile_(profile) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++running_;
     profile_.SetBusy(true);
   }
   ~BusyScope() {
     profile_.SetBusy(false);
+    --running_;
     QApplication::restoreOverrideCursor();
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Whether such work runs now. The Progress window lets events run meanwhile, and the project
+  // must not be replaced under the work.
+  static bool Running() { return running_ > 0; }
+
  private:
+  static inline int running_ = 0;  // the scopes alive
   ProfileWindow& profile_;
+};
+
+// The path of the project a drag carries: its one local file, when that is a .rou file (in
+// upper or lower case). Empty for several files, a folder or anything else.
+QString DraggedProject(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool isProject =
+      file.isFile() && file.suffix().compare(QLatin1String("rou"), Qt::CaseInsensitive) == 0;
+  return isProject ? file.absoluteFilePath() : QString();
+}
+
+// The windows a project can be dropped on: the main window and its docks. A floating dock is a
+// window of its own, so a drag over it does not reach the main window.
+QList<QWidget*> DropTargets(MainWindow& main) {
+  QList<QWidget*> targets{&main};
+  const QList<QDockWidget*> docks = main.findChildren<QDockWidget*>();
+  for (QDockWidget* dock : docks) targets.append(dock);
+  return targets;
+}
+
+// Qt offers drags only to widgets that accept drops, so this turns the dropping on and off.
+void SetProjectDrops(MainWindow& main, bool accepted) {
+  const QList<QWidget*> targets = DropTargets(main);
+  for (QWidget* target : targets) target->setAcceptDrops(accepted);
+}
+
+// Watches the main window and its docks for a dropped project and hands its path to open. The
+// main window owns the filter.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(MainWindow& main, std::function<void(const QString&)> open)
+      : QObject(&main), open_(std::move(open)) {
+    const QList<QWidget*> targets = DropTargets(main);
+    for (QWidget* target : targets) target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of the drag enter event too
+    const QString path = DraggedProject(drag->mimeData());
+    if (path.isEmpty() || !CanOpenNow() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened from the event loop: the question about unsaved changes must not keep the file
+    // manager waiting for the end of the drop.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  // Not in the middle of a rebuild, and not behind a dialog that waits for an answer.
+  static bool CanOpenNow() {
+    return !BusyScope::Running() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -176,6 +255,15 @@
   config_->StartWithNewWorkpiece();
   main_->SetToolWindows(
       {profile_.get(), viewControls_.get(), tools_.get(), config_.get(), texture_.get()});
+  // Every panel has its dock now, so the docks can be watched for dropped projects too. Drops
+  // are accepted from the end of the delayed step on.
+  new ProjectDropFilter(*main_, [this](const QString& path) {
+    // The file manager has the focus after a drop; a question has to come up in front of it.
+    main_->raise();
+    main_->activateWindow();
+    if (project_ && project_->MayDiscardChanges() && project_->OpenProject(path))
+      main_->ConfirmWritten("Opened", path);
+  });
   settings_ = std::make_unique<DesktopSettings>(QString::fromStdString(options_.SettingsFile));
   settings_->Restore(*this);
   ConnectHistory();  // after New at start-up, which is where the history starts
@@ -244,6 +332,7 @@
   connect(main, &MainWindow::closing, this, [this] {
     if (settings_) settings_->Save(*this);
     StopFrames();
+    SetProjectDrops(*main_, false);  // a closed window takes no more projects
     MainWindowClosed();
   });
 }
@@ -460,6 +549,8 @@
     history_->Clear();  // the opened project is where this run starts
   }
   ShowStartupMessages();
+  // Only now may a project be dropped: the one named on the command line has been opened.
+  SetProjectDrops(*main_, true);
   emit ready();
 }
 
